The fade tests leave some ends loose on the skinned button. After a finished fade-in, they look at the opening frames of the fade-out and then send the mouse back, so such a fade-out is not followed to its last frame, and hovering again afterwards is not tried. The press test says in a comment how the fade ends once the mouse leaves, but checks just the starting step. Moving straight between two fading buttons, the usual gesture in a launcher, is missing too. Please cover these cases, including turning back halfway between two buttons.

The two tests that enter the button during a fade-out share an opening: they hover, wait six intervals and move the mouse off. One is then interested in the steps left, the other in a fade-out that has barely begun. Both need only the first frames of the way out, so neither says what a fade-out from a finished fade-in does when nobody interrupts it.

That uninterrupted run is the ordinary case for a user, who hovers, lingers and leaves. With a section of 5 steps, the frames should carry the weights 0, 51, 102, 153, 204 and 255, because the first frame is still the pure hot look and each later one moves 255 / 5 further towards the normal look. That makes six frames, one more than the way in, and the tick after them releases the timer.

The count is easy to get wrong by one at either end, which is why I want it pinned frame by frame. A fade-in starts with its counter at 1 and shows 204 first, whereas a fade-out starts at 5 and shows 0 first. A change that made the two symmetrical would look harmless, yet it would drop either the pure hot frame or the pure normal one.

I also check that the timer still exists after the frame of weight 255 and is gone one interval later. The timer's header says that a fade-out ends by asking the button to repaint from its cache and release the timer, so the last tick is separate from the last frame. Checking both moments catches a release that comes too early as well as one that never comes.

Once the timer is gone, the next hover has to build a new one. I follow that second fade-in through 204, 153, 102, 51 and 0 and then check that it is stopped at step 5. If anything of the first round survived, such as a counter or a reversal length, these weights would come out different.

The new cases need the same opening of hovering and waiting out the whole fade-in, so writing it out again would give four copies of the same loop. I put it into the fixture beside `Enter`, and the two existing tests use it. They make the same calls in the same order as before: `Enter` and then six waits, five for the frames and one for the tick that stops the timer.

The press test is a smaller matter. Its closing comment promises one frame of the normal look and then the end, but the only check after the mouse leaves is that `FadeStep` is 0. A timer that started at step 0 and then ran on for several ticks would pass.

From step 0 the first tick shows the last frame of a fade-out, and the second finds the counter past the end. So I wait one interval and require the timer to exist, then wait another and require it to be gone with the button showing its cache. I do not compare the single frame pixel by pixel. The button has probably taken the focus through the press, so its pictures are not the `Normal` and `Hot` of the fixture, and the claim worth fixing here is when the fade ends.

The last gap is two buttons at once. Moving from one skinned button to its neighbour starts a fade-out on the first and a fade-in on the second at the same clock time. Each button holds its own `FFadeTimer`, so they ought to be independent, but a test that moves the mouse onto empty form cannot show that.

I add a second button between `B` and the focused one, at the place that the test for a section without fading also uses. It must not be the focused button, because the focus would make it hot before the mouse arrives. It gets its own copies of the normal and hot looks, since its background may differ from that of `B` even though caption and size are the same.

For the first three intervals after the move, `B` should show 0, 51 and 102, while the neighbour shows 204, 153 and 102. The weights agree only on the third frame, and there they mean fades running in opposite directions. If the two shared a counter or a picture, at least one of the first two frames would be wrong on one of the buttons.

Then the mouse goes back. `B` has counted from 5 down to 2, so 3 steps remain, and its next frame is 255 / 3 = 85. The neighbour has shown three frames and counted from 1 to 4, so its way back has 4 steps and opens with weight 0. The different lengths are useful, because a reversal that read the other button's counter would fail the `FadeSteps` checks at once.

I leave out the neighbour's middle frames on the way back, because 255 does not divide evenly by 4 and the test would then depend on a rounding rule that it has no reason to fix. Five more waits are enough to see both fades out: the neighbour's five frames end with the fifth tick after the turn, and the sixth releases its timer. By then `B` has long stopped, keeps its disabled timer and shows its hot look, while the neighbour shows its normal one.

An alternative was to stretch the existing reversal tests to cover all of this. I prefer separate cases, because the existing ones each fix one reversal, and a failure in a long combined test would say less about which rule broke. The opening comment gets one more line, since buttons fading side by side are now part of what is covered. Only test code is affected, and the existing checks all stay in place.

@@ -2,6 +2,7 @@
 // between frames, 5 steps): each frame on the screen is exactly the blend
 // of the two looks at the step's weight, reversals cover the steps made,
 // and a fade ends, stops or never starts as the section and the program say.
+// Buttons that fade at the same time each keep to their own steps.
 
 #include "ButtonFixture.h"
 
@@ -27,6 +28,13 @@
         MoveTo(B, 30, 12);
         Hot = CacheCopy(B);
     }
+    // Hovers the button and waits out the whole fade-in: five frames and the
+    // tick that stops the timer.
+    void EnterAndFinishFade() {
+        Enter();
+        for (int i = 0; i < 6; ++i)
+            Wait(Interval);
+    }
     TsButton* Other = nullptr;
     TsButton* B = nullptr;
     std::unique_ptr<TBitmap> Normal, Hot;
@@ -86,10 +94,36 @@
     EXPECT_TRUE(ScreenShows(B, *Normal));
 }
 
+TEST_F(ButtonFade, LeavingAfterAFinishedFadeInFadesOutOverEveryStepThenEnteringStartsAfresh) {
+    EnterAndFinishFade();
+    MoveTo(B, -5, 12);
+    // One frame more than the way in: the pure hot look comes first.
+    for (int weight : {0, 51, 102, 153, 204, 255}) {
+        SCOPED_TRACE(weight);
+        Wait(Interval);
+        EXPECT_TRUE(ScreenShowsFrame(B, *Normal, *Hot, weight));
+    }
+    // The last frame does not end the fade; the tick after it does.
+    ASSERT_NE(B->FadeTimer(), nullptr);
+    Wait(Interval);
+    EXPECT_EQ(B->FadeTimer(), nullptr);
+    EXPECT_TRUE(ScreenShows(B, *Normal));
+
+    // Nothing of the first round is left: a new timer makes all the steps.
+    Enter();
+    for (int weight : {204, 153, 102, 51, 0}) {
+        SCOPED_TRACE(weight);
+        Wait(Interval);
+        EXPECT_TRUE(ScreenShowsFrame(B, *Normal, *Hot, weight));
+    }
+    Wait(Interval);
+    ASSERT_NE(B->FadeTimer(), nullptr);
+    EXPECT_FALSE(B->FadeTimer()->Enabled());
+    EXPECT_EQ(B->FadeTimer()->FadeStep, 5);
+}
+
 TEST_F(ButtonFade, EnteringDuringAFadeOutFadesBackOverTheStepsLeft) {
-    Enter();
-    for (int i = 0; i < 6; ++i)
-        Wait(Interval);
+    EnterAndFinishFade();
     MoveTo(B, -5, 12);
     Wait(Interval); // weight 0 of 5
     Wait(Interval); // 51
@@ -106,9 +140,7 @@
 }
 
 TEST_F(ButtonFade, EnteringJustAfterAFadeOutBeganStopsWithoutAFrameOnTheHotLook) {
-    Enter();
-    for (int i = 0; i < 6; ++i)
-        Wait(Interval);
+    EnterAndFinishFade();
     MoveTo(B, -5, 12);
     Wait(Interval); // weight 0 of 5; the counter is at 4
     MoveTo(B, 30, 12);
@@ -138,6 +170,11 @@
     // look, then the end.
     MoveTo(B, -5, 12);
     EXPECT_EQ(B->FadeTimer()->FadeStep, 0);
+    Wait(Interval);
+    ASSERT_NE(B->FadeTimer(), nullptr);
+    Wait(Interval);
+    EXPECT_EQ(B->FadeTimer(), nullptr);
+    EXPECT_TRUE(ScreenShows(B, *B->SkinData()->CacheBmp()));
 }
 
 TEST_F(ButtonFade, ClosingTheWindowOrTheProgramDuringAFadeDrawsNothingMore) {
@@ -160,6 +197,43 @@
     Wait(Interval);
     EXPECT_EQ(OnScreen(B, 30, 12), 0x123456);
     EXPECT_FALSE(B->FadeTimer()->Enabled());
+}
+
+TEST_F(ButtonFade, MovingBetweenTwoButtonsFadesEachOnItsOwnSteps) {
+    TsButton* next = AddButton({110, 20, 75, 25});
+    Pump();
+    // Its own looks: the background under it need not be B's.
+    const std::unique_ptr<TBitmap> nextNormal = CacheCopy(next);
+    EnterAndFinishFade();
+    MoveTo(next, 30, 12);
+    const std::unique_ptr<TBitmap> nextHot = CacheCopy(next);
+    ASSERT_NE(B->FadeTimer(), nullptr);
+    ASSERT_NE(next->FadeTimer(), nullptr);
+    const int leaving[] = {0, 51, 102};
+    const int entering[] = {204, 153, 102};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Wait(Interval);
+        EXPECT_TRUE(ScreenShowsFrame(B, *Normal, *Hot, leaving[i]));
+        EXPECT_TRUE(ScreenShowsFrame(next, *nextNormal, *nextHot, entering[i]));
+    }
+
+    // Back again: B's counter is at 2, so 5 - 2 steps are left; the other
+    // button's is at 4, so its way back has 4.
+    MoveTo(B, 30, 12);
+    EXPECT_EQ(B->FadeTimer()->FadeSteps, 3);
+    EXPECT_EQ(next->FadeTimer()->FadeSteps, 4);
+    Wait(Interval);
+    EXPECT_TRUE(ScreenShowsFrame(B, *Normal, *Hot, 85));
+    EXPECT_TRUE(ScreenShowsFrame(next, *nextNormal, *nextHot, 0));
+    // Four more frames of the fade-out and the tick that ends it.
+    for (int i = 0; i < 5; ++i)
+        Wait(Interval);
+    ASSERT_NE(B->FadeTimer(), nullptr);
+    EXPECT_FALSE(B->FadeTimer()->Enabled());
+    EXPECT_TRUE(ScreenShows(B, *Hot));
+    EXPECT_EQ(next->FadeTimer(), nullptr);
+    EXPECT_TRUE(ScreenShows(next, *nextNormal));
 }
 
 TEST_F(ButtonFade, ASectionWithoutFadingNeverMakesATimer) {
